The LCR dialog tests check that OK on an untouched step writes its line back and that Cancel after edits leaves it alone. They never check that OK keeps something the user changed, so a dialog that ignored its controls would still pass. For the family's existing sample lines, please test that choosing another speed and pressing OK changes only that letter, and that the speed shows when the line is reopened.

The description at the top of the tests names two behaviours of an existing step: OK with nothing changed writes the line back, and Cancel after edits leaves it. In both cases the expected line is the one the dialog was opened with. A dialog that loads a step correctly but never stores what the user picks satisfies both checks. The missing case is OK after a real change, where the expected line differs from the original in a known way.

I choose the speed for that change. `CTestDialog` declares the speed radios for every parameter dialog, and its `GetSpeedChar` maps them to one letter each, so one test body can serve the whole family. A limit or a level would be a worse choice, because the number would come back formatted with a unit and the visible limit entries depend on the limit mode. The expected text would then need rules for each dialog. With the speed, the expected line is the original with one character replaced. Comparing the whole line also shows that storing the speed disturbs no other field.

The new test takes its rows from `existingStepRoundTrips_data`, so a line added there is covered here too. It finds the speed as the character just before the first `, P1`, and checks that this character is S, M or L, so that a future sample line with another layout fails clearly instead of having the wrong character replaced. The choice must really be a change: a step stored with L goes to M, and any other step goes to L. The test confirms that the target radio is unchecked before the click and checked after it.

Take a line beginning `Z, VGN, 1.0000, 1.0000k, M, P1, P2`. The present checks expect exactly this text after an untouched OK, so a dialog that always stored the loaded letter would pass. The new test expects `Z, VGN, 1.0000, 1.0000k, L, P1, P2` with the rest of the line as before, and the same faulty dialog fails because it still writes M. For a line beginning `QL, VVA, 1.0000, 1.0000k, L, P1, P2`, clicking the long speed would change nothing, so the test clicks medium and expects M in that place.

The comparison of message ids with an empty list pins down that the change is accepted without a message. I infer that no dialog warns about a speed at these settings, since the samples already mix all three letters. A second harness then opens the expected line and checks the same radio, which ties the written letter to what the user sees on the next edit. The description at the top has to mention the new behaviour as well. No dialog code needs to change.

@@ -1,6 +1,7 @@
 // Keywords: D LL LLO LLU LPB LPBX LSB LSBX QL R R2 RLP RLS Z ZB ZBX
 // Every dialog of the LCR family on an existing step: OK unchanged writes
-// the line back as it was, Cancel after edits leaves it; and pictures of
+// the line back as it was, OK after another speed is chosen changes that
+// letter alone, Cancel after edits leaves the line; and pictures of
 // the dialogs in German and Italian, to look at whether the longer texts fit.
 #include "CmTrLmDialog.h"
 #include "DialogChecks.h"
@@ -75,6 +76,37 @@
         QVERIFY(h.PressOk());
         QCOMPARE(dialogchecks::qs(h.StepLine()), line);
         QCOMPARE(dialogchecks::ids(h), QList<int>{});
+    }
+
+    // OK after another speed is chosen writes its letter, the one before the
+    // first terminal, and leaves the rest of the line; a step opened from
+    // the new line shows that speed.
+    void changedSpeedIsStored_data() { existingStepRoundTrips_data(); }
+    void changedSpeedIsStored()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, line);
+        const auto speedAt = line.indexOf(", P1") - 1;
+        QVERIFY(speedAt > 0);
+        QVERIFY(QString("SML").contains(line.at(speedAt)));
+        // A step at the long speed goes to medium, any other to long.
+        const bool wasLong = line.at(speedAt) == QChar('L');
+        const int speed = wasLong ? CTestDialog::kSpeedMedium : CTestDialog::kSpeedLong;
+        QString expected = line;
+        expected.replace(speedAt, 1, QString(wasLong ? "M" : "L"));
+        {
+            DialogHarness h;
+            QVERIFY(h.Open(keyword.toStdString(), line.toStdString()));
+            QVERIFY(!h.IsChecked(speed));
+            h.Click(speed);
+            QVERIFY(h.IsChecked(speed));
+            QVERIFY(h.PressOk());
+            QCOMPARE(dialogchecks::qs(h.StepLine()), expected);
+            QCOMPARE(dialogchecks::ids(h), QList<int>{});
+        }
+        DialogHarness h;
+        QVERIFY(h.Open(keyword.toStdString(), expected.toStdString()));
+        QVERIFY(h.IsChecked(speed));
     }
 
     // Each Alt shortcut of a dialog reaches one control: the keys the
